The caption condition cases only check what is lit before any lamp test. Extend the annunciator tests so that each of those cases also goes through a lamp test, and cover a condition that changes while the test is on. A finished test must not hide a real warning or leave a stale one lit.

The loop over the condition cases sets one token, runs a cycle, compares `lit()` with `c.lit` and puts the token back. That proves each condition lights its caption, but the loop never switches the test on. A gauge that blanked its captions when the test ended, or kept one lit until its condition returned to rest, would satisfy that loop. On a warning panel either fault matters, because the pilot runs the test precisely to trust what the panel shows afterwards.

The cheapest broad coverage is inside that loop, since the table already lists the expected captions for each case. After the present comparison I set "testbutton" to 1, run a cycle and expect 28 captions, then set it to 0, run a cycle and expect `c.lit` again. Copying a few cases into a separate test would duplicate the table and cover less. I write the named variable directly, because the loop is about conditions and not about the button. The cases whose list is empty gain as well: they must go dark again after the test.

The loop holds its token still during the test, so a change in the middle needs its own test. There I start with token 887 at 1, the engine fire, and press the real button on the utility strip. While all 28 captions are lit I set 887 to 0 and token 868, the open door, to 1, and run another cycle so that the gauge sees the change with the test still on. After the second press and a cycle, `lit()` must be exactly 27, DOOR OPEN. A result of 2 would mean the fire was remembered, and an empty list would mean the door was lost.

In the loop, a case that expects only caption 2 is read once today and gives 2. With the test added it gives 2, then 28 captions, then 2 again. The token is still restored after the last comparison, and "testbutton" is back at 0 by then, so the next case starts from rest. AMPS depends on a count of updates, so I leave its behaviour after a test to its own checks.

@@ -159,6 +159,21 @@
   EXPECT_EQ(element(kAmps).text, "AMPS" + std::string(28, ' ') + "0");
 }
 
+TEST_F(Annunciator, AfterTheTestTheCaptionsFollowTheConditionsOfTheMoment) {
+  host.set_token(887, 1);  // engine fire
+  host.click(utils, kAnnunciatorTestButton);
+  host.cycle();
+  EXPECT_EQ(lit().size(), 28U);
+  // The fire goes out and a door opens while the test hides both changes.
+  host.set_token(887, 0);
+  host.set_token(868, 1);
+  host.cycle();
+  EXPECT_EQ(lit().size(), 28U);
+  host.click(utils, kAnnunciatorTestButton);
+  host.cycle();
+  EXPECT_EQ(lit(), std::vector<int>{27});  // DOOR OPEN
+}
+
 TEST_F(Annunciator, OnlyATestButtonOfExactlyOneTests) {
   for (int32_t value : {2, -1, 5}) {
     host.set_named("testbutton", value);
@@ -277,6 +292,13 @@
     host.set_token(c.token, c.value);
     host.cycle();
     EXPECT_EQ(lit(), c.lit) << "token " << c.token << " at " << c.value;
+    // A test run over the condition ends on the same captions.
+    host.set_named("testbutton", 1);
+    host.cycle();
+    EXPECT_EQ(lit().size(), 28U) << "token " << c.token << " at " << c.value;
+    host.set_named("testbutton", 0);
+    host.cycle();
+    EXPECT_EQ(lit(), c.lit) << "after the test, token " << c.token << " at " << c.value;
     host.set_token(c.token, before);
   }
 }
